A host can give fixed Y bounds for a data set, but the X range of TSimpleGraph always follows the samples plus the border. A plot that should run from 0 to 60 therefore changes its X scale as data arrives. Hosts should be able to set either end or both through the Qt properties XLimitMin and XLimitMax, with immediate effect. A limit should be the exact end of the range unless samples go past it, in which case the samples stay in view. Deleting sets or clearing the graph should bring the range back to the limits. Graphs without limits must behave as they do today.

SetScale derives XMin and XMax from the finite X samples and from BorderFraction, and from nothing else. If there are no such samples, the two ends fall back to 0 and 100. At no point can a host say where the axis should begin or end, although AddData accepts a fixed maximum and minimum for Y.

A numeric example shows the effect. With X samples from 10 to 50 and a BorderFraction of 0.1, the margin is 4 and the range is 6 to 54. If later samples reach 58, the margin becomes 4.8 and the range becomes 5.2 to 62.8. A host that wants a steady axis from 0 to 60 can only get near it by adding a dummy data set, which would also take part in the drawing.

The usual shape for this option would be a pair of setters on the class. I prefer dynamic properties, because TSimpleGraph is a QWidget and already inherits setProperty and property. The class interface then stays as it is, and a host that never sets the two names sees no difference. The price is that the names are strings and a misspelt one is silently ignored, so the names are documented in the comment at the top of the source and kept in two constants.

A dynamic property does not call any code of the class when it changes, so reading it in SetScale alone would leave the picture stale until the next rescale. Qt does send a DynamicPropertyChange event to the object. Overriding event() would need a declaration in the class, whereas a small event filter object can live entirely in the unnamed namespace. The filter reacts to the two limit names only, calls SetScale and Paint, and passes the event on through QObject::eventFilter.

The constructor creates that filter as a child of the graph, so Qt deletes it together with the widget and no new member is needed. It compares the event type before it does anything else with the graph, which keeps it inactive for the ordinary events of the widget. Both SetScale and Paint are public, so it needs no special access.

The next question is what a limit means when samples lie beyond it. A hard limit would give an X range that leaves some samples outside, and whether the drawing code clips such points would still have to be checked. I therefore let a limit hold only while no sample goes past it. If a sample does, that end falls back to the value computed from the samples and the border, exactly as today.

With limits of 0 and 60, samples from 10 to 50 now give 0 to 60 instead of 6 to 54. The border is left out at an end that a limit holds, because a host that asks for 60 wants 60 and not 66. If the samples run from 10 to 80, the margin is 7: the upper end becomes 87, while the lower end stays at 0 because no sample is below it. A sample that lies exactly on a limit does not count as past it, so the comparisons include equality.

The two ends are independent, so a host may set just one. With samples this is safe, because a held lower limit is never above the smallest sample, and a held upper limit is never below the largest. An empty graph needs more care, since the other end is then the default. A lower limit of 200 would meet the default upper end of 100 and turn the axis upside down. In that case I keep a span of 100 measured from the limit, which gives 200 to 300. An upper limit of -20 likewise gives -120 to -20. A lower limit of 50 needs no correction and gives 50 to 100.

Two limits given the wrong way round are swapped, so 60 and 0 mean the same as 0 and 60. Two equal limits describe no span at all, and I treat them as if neither were given. A value that does not convert to a finite float, such as arbitrary text or an infinity, counts as no limit. This also covers removal: setting a property to an empty QVariant deletes it, the filter sees the change, and SetScale goes back to the range of the samples.

Removing data is the other half of the request. DeleteGraphPoint refreshes the graphed axes and the bounds of the affected Y axis, but it does not call SetScale there. ClearData empties the containers and paints without touching XMin or XMax. In the example above, an upper end of 87 would therefore survive after the samples up to 80 are gone, and the host's limit of 60 would not return.

I could call SetScale unconditionally in both functions, but that would change what every existing host gets after a removal, and some may rely on the X range staying put. So both functions rescale only when at least one usable limit is set. For a graph with limits of 0 and 60, clearing then gives 0 to 60 at once. For a graph without limits, the range after a clear is the same stale range as before.

ClearData probably also runs while the graph is being destroyed. Reading a property is still valid at that point, because the QObject part is alive until the derived destructor has finished. SetScale then merely walks an empty list, so the additional call does no harm.

For graphs without limits, the new code in SetScale has no effect. Neither end is held, and the correction for an empty graph cannot apply because 0 is below 100. The remaining cost is two property lookups per rescale, which is small compared with the pass over all X samples in the same function. The file needs QByteArray, QEvent and QVariant for the property handling, all of which come from the Qt library that it already uses.

Tests should first pin the absence of limits: samples from 10 to 50 still give 6 to 54, and a clear leaves that range alone. Then they should set both properties and expect 0 to 60 without any further call, and after that cover a sample at 80, its removal, and a clear. One-sided limits on an empty graph, swapped limits, equal limits, unusable text and the removal of a property each deserve a short case. Values such as 6 and 54 should be compared with a float tolerance, while an end held by a limit can be compared exactly.

@@ -4,12 +4,23 @@
  * graphed axes, the axis bounds and the common X range before painting. Sets refer to axes by
  * index, so removing a set only lowers the axis's UseCount and leaves the axis in place; ClearData
  * drops both together. Infinity stands for "no value" in bounds and in results.
+ *
+ * The X range follows the samples unless the host sets limits for it, as Qt properties:
+ *     graph->setProperty("XLimitMin", 0.0);
+ *     graph->setProperty("XLimitMax", 60.0);
+ * Either may be set alone. A limit is the exact end of the range, without the data border, for as
+ * long as no sample lies past it; samples past it widen the range as they do without a limit.
+ * Setting a property to QVariant() removes the limit. A change takes effect at once.
  */
 #include "controls/legacy_graph/SimpleGraph.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +35,73 @@
     return std::fabs(a - b) <= tol;
 }
 
+// The properties that hold the host's limits of the X range.
+constexpr char kXLimitMinName[] = "XLimitMin";
+constexpr char kXLimitMaxName[] = "XLimitMax";
+
+// The width kept for a graph without samples when its one limit lies past the default range.
+constexpr float kEmptyXSpan = 100.0f;
+
+// The limits of the X range as the host gave them; infinity stands for a limit that is not set.
+struct XLimits {
+    float Min = kInf;
+    float Max = kInf;
+
+    bool HasMin() const { return std::isfinite(Min); }
+    bool HasMax() const { return std::isfinite(Max); }
+    bool Any() const { return HasMin() || HasMax(); }
+};
+
+// A property that is missing, is not a number or is not finite counts as no limit.
+float ReadXLimit(const QObject &graph, const char *name)
+{
+    bool ok = false;
+    const float v = graph.property(name).toFloat(&ok);
+    return ok && std::isfinite(v) ? v : kInf;
+}
+
+XLimits ReadXLimits(const QObject &graph)
+{
+    XLimits limits;
+    limits.Min = ReadXLimit(graph, kXLimitMinName);
+    limits.Max = ReadXLimit(graph, kXLimitMaxName);
+    if (limits.HasMin() && limits.HasMax()) {
+        // Equal limits leave no span to plot on, so they count as not set.
+        if (limits.Min == limits.Max)
+            return XLimits();
+        // Limits given the wrong way round still make an upright range.
+        if (limits.Min > limits.Max)
+            std::swap(limits.Min, limits.Max);
+    }
+    return limits;
+}
+
+// Rescales and paints the graph when one of its limit properties is set, changed or removed. It is
+// a child of the graph and goes with it.
+class XLimitWatcher : public QObject {
+public:
+    explicit XLimitWatcher(TSimpleGraph *graph) : QObject(graph), Graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == Graph) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kXLimitMinName || name == kXLimitMaxName) {
+                Graph->SetScale();
+                Graph->Paint();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSimpleGraph *Graph;
+};
+
 } // namespace
 
 // A negative count makes an empty set, so PointCount agrees with the array sizes.
@@ -39,6 +117,7 @@
     setMouseTracking(true); // the pointer is tracked without a button held
     setAttribute(Qt::WA_OpaquePaintEvent);
     SetDataBorder(10);
+    new XLimitWatcher(this); // owned by the graph as its parent
 }
 
 TSimpleGraph::~TSimpleGraph()
@@ -184,7 +263,7 @@
                 mx = std::max(mx, v);
             }
     // The border is added on both sides: X from 0 to 50 with a fraction of 0.1 gives -5 to 55.
-    // Without valid X values the limits are not finite and become 0 and 100.
+    // Without valid X values the two ends are not finite and become 0 and 100.
     const float m = (mx - mn) * BorderFraction;
     XMax = mx + m;
     XMin = mn - m;
@@ -192,6 +271,25 @@
         XMin = 0;
     if (!ValidFloat(XMax))
         XMax = 100;
+    // A limit of the host replaces its end of the range, border included, unless a sample lies
+    // past it: with limits 0 and 60, X from 10 to 50 gives 0 to 60, and X from 10 to 80 with a
+    // fraction of 0.1 gives 0 to 87.
+    const XLimits limits = ReadXLimits(*this);
+    const bool hasSamples = mn <= mx;
+    const bool holdMin = limits.HasMin() && (!hasSamples || limits.Min <= mn);
+    const bool holdMax = limits.HasMax() && (!hasSamples || limits.Max >= mx);
+    if (holdMin)
+        XMin = limits.Min;
+    if (holdMax)
+        XMax = limits.Max;
+    // Without samples a single limit can lie past the default of the other end: a lower limit of
+    // 200 gives 200 to 300, not 200 to 100.
+    if (!hasSamples && XMax <= XMin) {
+        if (holdMin)
+            XMax = XMin + kEmptyXSpan;
+        else
+            XMin = XMax - kEmptyXSpan;
+    }
 }
 
 void TSimpleGraph::DeleteGraphPoint(int i)
@@ -212,6 +310,10 @@
     }
     UpdateGraphedIndexes();
     SetAxisBounds(axisIndex);
+    // The set may have been the one with samples past a limit, which then holds again. Without
+    // limits the X range is left as it is.
+    if (ReadXLimits(*this).Any())
+        SetScale();
 }
 
 // NextSetID is left as it is, so an old id cannot match a set added later.
@@ -220,6 +322,9 @@
     DataSets.clear();
     Axes.clear();
     GraphedAxes.clear();
+    // An empty graph shows the host's limits; without limits it keeps the last X range.
+    if (ReadXLimits(*this).Any())
+        SetScale();
     HotSet = HotPoint = -1;
     Dragging = false;
     Paint();
